setBounds keeps a form's bounds within what the window system can place and size, but the rectangle a window layout makes from those bounds is passed on unchecked. A long form drawn turned can therefore ask for a coordinate or size out of range, and when the window system answers with another place, the form's own bounds are shifted. A layout that returns an invalid rectangle is passed on silently too. Keep laid-out windows within the same limits without disturbing the bounds. For an invalid rectangle, use the form's bounds and print a warning that says which form, rectangle and bounds are involved.

setBounds limits left and top to the range from -kMaxCoordinate to kMaxCoordinate, and width and height to the range from 1 to kMaxCoordinate, because the X window system places and sizes windows in 16 bits. That protects the bounds, but with a window layout the bounds are not what the window system receives. requestWindow and placeNewWindow call setGeometry with windowRect(b), which is whatever the layout returns, and no limit is applied to that result.

In-range bounds do not guarantee an in-range layout rectangle. Take bounds of (0, -20000, 30000, 100) and a layout that turns them a quarter turn about their centre. The centre is (15000, -19950), so the bounding box is (14950, -34950, 100, 30000). Every value of the bounds is acceptable to setBounds, yet the window is requested at top -34950, which does not fit in 16 bits. The turned window in window/Turning.cpp sets such a layout, so this is a realistic use and not only a theoretical one.

The real damage happens afterwards, in followSystemBounds. It compares the top left of windowRect(m_laidOut) with the actual geometry and treats any difference as a move made by the window system. If the window system places the window at -32767, the nearest value in range, the difference is 2183 and m_laidOut is translated down by that much. Top then reads -17817 although the caller asked for -20000 and nobody moved the window. With the limit applied to the request, the requested top is -32767, it matches the geometry, and Top stays at -20000.

Sizes have the same problem. A form of 30000 by 30000 turned by 45 degrees covers a box of roughly 42426 each way, and m_handledSize records that figure in both setWindowLayout and sizeChanged. The window system can only report something smaller, so the resize handling probably takes the report for a size that the system chose and lays out the client area again for no reason. Recording the limited size, 32767 each way, makes the report match the request.

The second gap is a layout that returns an invalid rectangle, such as a default QRect. Today, for bounds of (100, 200, 300, 40), setGeometry gets an empty rectangle at (0, 0), and nothing says why the form has disappeared. Limiting the size to at least 1 would only leave a one-pixel window, which is hardly easier to diagnose. I prefer to fall back to the bounds: the form stays where its Left, Top, Width and Height say it is, at (100, 200) with a size of 300 by 40, and a warning names the cause.

The obvious place for all this would be windowRect itself, but it is an inline member in the header and promises the rectangle as the layout has it. Code that draws a turned form probably relies on that unmodified value, so I leave windowRect alone. Instead I put file-local helpers in the anonymous namespace. They need only windowRect, hasWindowLayout and Caption, all of which are public, so the class declaration stays as it is.

Two separate results are needed. laidOutRect returns the layout's rectangle, or the bounds when that rectangle is invalid, and systemRect additionally applies the limits. Every comparison with geometry() and every setGeometry call in these functions has to use systemRect consistently. If only the request were limited, applyPending would still compare an out-of-range rectangle with the geometry and would send a new request at the end of every batch. Without a layout, systemRect returns the bounds unchanged, so ordinary forms get the same requests as before.

followSystemBounds needs both results. Whether the window has moved is decided against the limited position, because that is what was requested. The distance must be measured from the unlimited position, though. If the example window is really moved to top 100, translating by 100 minus -32767 would leave the layout's top at -2083, and the next event would translate the bounds again. Measuring from -34950 puts the layout's top at exactly 100. I also decide this for each axis separately, so a purely horizontal move does not alter a top that was limited. For rectangles in range, the translation is the same as today.

The limits themselves should exist only once. setBounds already spells them out, so I move the expression and its comment into withinLimits and call it from there with the four raw integers. Passing integers rather than a QRect matters, because building a QRect from INT_MAX as both the top and a size would overflow before any limit was applied. A call such as setBounds(INT_MIN, INT_MAX, INT_MAX, 0) still gives (-32767, 32767, 32767, 1).

The warning needs a sensible place. If it were tied to a request, it could be missed: when the fallback equals the current geometry, setWindowLayout makes no request at all. The contract for layouts says that the window's position relative to the bounds depends on their size alone, so a layout's validity should change only when the layout is set or the size changes. Those are exactly the two places that record m_handledSize, so I report there. Dragging a form without resizing it then does not repeat the message.

The message contains the caption, the returned rectangle and the bounds it was computed from, and it says that the window uses its bounds. QDebug prints QRect directly, so I include that header and use qWarning in stream form. I do not warn when values are merely limited, because setBounds has always limited them silently, and a long turned form is a legitimate case.

A test should set a quarter-turn layout on bounds of (0, -20000, 30000, 100) and check that the geometry's top is -32767 while Top still reads -20000. Another should return QRect() from the layout, expect the warning, and check that the geometry equals the bounds, both directly and within a GeometryBatch. A third should move a limited window and confirm that the bounds follow once and then stay put. An in-range layout should keep giving exactly windowRect(bounds()) as its geometry.

@@ -3,6 +3,7 @@
 #include "platform/Colors.h"
 #include "platform/Screen.h"
 
+#include <QDebug>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
@@ -11,6 +12,40 @@
 namespace {
 constexpr Qt::WindowStates kNotNormal =
     Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+
+// The X window system places and sizes windows in 16 bits; a value beyond that (a
+// hand-edited settings file, the bounding box of a long form drawn turned) is taken as
+// the nearest one it can show.
+QRect withinLimits(int left, int top, int width, int height) {
+    constexpr int kMax = TForm::kMaxCoordinate;
+    return QRect(qBound(-kMax, left, kMax), qBound(-kMax, top, kMax), qBound(1, width, kMax),
+                 qBound(1, height, kMax));
+}
+
+// The layout's rectangle for the bounds, or the bounds themselves when the layout gives
+// no valid one: the form then stays where its bounds say it is.
+QRect laidOutRect(const TForm& form, const QRect& bounds) {
+    const QRect w = form.windowRect(bounds);
+    return w.isValid() ? w : bounds;
+}
+
+// The rectangle the window system is asked for. The bounds are kept within its limits
+// when they are set; what a layout makes of them has to be kept there as well.
+QRect systemRect(const TForm& form, const QRect& bounds) {
+    if (!form.hasWindowLayout()) return bounds;
+    const QRect w = laidOutRect(form, bounds);
+    return withinLimits(w.x(), w.y(), w.width(), w.height());
+}
+
+// Tells of a layout that gives no valid rectangle. That depends on the layout and the size
+// of the bounds, so it is asked when one of these changes, not at every move.
+void reportInvalidLayout(const TForm& form, const QRect& bounds) {
+    if (!form.hasWindowLayout()) return;
+    const QRect w = form.windowRect(bounds);
+    if (w.isValid()) return;
+    qWarning().nospace() << "TForm " << form.Caption() << ": the window layout gives the invalid "
+                         << w << " for the bounds " << bounds << "; the window uses its bounds";
+}
 }
 
 TForm::TForm(QWidget* parent, Qt::WindowFlags flags)
@@ -37,14 +72,14 @@
 
 void TForm::applyPending() {
     if (m_layout) m_laidOut = m_pending;
-    if (windowRect(m_pending) == geometry() && !m_placeAgain) return;
+    if (systemRect(*this, m_pending) == geometry() && !m_placeAgain) return;
     m_placeAgain = false;
     requestWindow(m_pending);
 }
 
 void TForm::requestWindow(const QRect& b) {
     if (m_layout) m_laidOut = b;
-    setGeometry(windowRect(b));
+    setGeometry(systemRect(*this, b));
     ++m_geometryRequests;
     noteRequestedBounds();
 }
@@ -55,28 +90,28 @@
     if (m_layout) m_laidOut = b;
     // The bounds keep their size; what the window system reports for the new rectangle is
     // no size of the form's.
-    m_handledSize = windowRect(b).size();
+    m_handledSize = systemRect(*this, b).size();
+    reportInvalidLayout(*this, b);
     if (m_batch > 0)
         m_pending = b;
-    else if (windowRect(b) != geometry())
+    else if (systemRect(*this, b) != geometry())
         requestWindow(b);
 }
 
 // The window system moved a laid-out window (a window manager's placement): the bounds go
-// with it. A size it chose is no size of the bounds, which keep theirs.
+// with it. A size it chose is no size of the bounds, which keep theirs. A coordinate that
+// is where it was asked for has not moved, also when the limits changed what was asked.
 void TForm::followSystemBounds() {
     if (!m_layout || m_batch > 0) return;
-    const QRect w = windowRect(m_laidOut);
-    if (w.topLeft() != geometry().topLeft())
-        m_laidOut.translate(geometry().topLeft() - w.topLeft());
+    const QPoint at = geometry().topLeft();
+    const QPoint asked = systemRect(*this, m_laidOut).topLeft();
+    const QPoint unlimited = laidOutRect(*this, m_laidOut).topLeft();
+    m_laidOut.translate(at.x() == asked.x() ? 0 : at.x() - unlimited.x(),
+                        at.y() == asked.y() ? 0 : at.y() - unlimited.y());
 }
 
 void TForm::setBounds(int left, int top, int width, int height) {
-    // The X window system places and sizes windows in 16 bits; a value beyond that (a
-    // hand-edited settings file) is taken as the nearest one it can show.
-    const QRect target(qBound(-kMaxCoordinate, left, kMaxCoordinate),
-                       qBound(-kMaxCoordinate, top, kMaxCoordinate),
-                       qBound(1, width, kMaxCoordinate), qBound(1, height, kMaxCoordinate));
+    const QRect target = withinLimits(left, top, width, height);
     const QRect old = bounds();
     if (target == old) return;
     if (m_batch > 0)
@@ -89,7 +124,9 @@
 }
 
 void TForm::sizeChanged() {
-    m_handledSize = windowRect(bounds()).size();
+    const QRect b = bounds();
+    m_handledSize = systemRect(*this, b).size();
+    reportInvalidLayout(*this, b);
     resized();
     update();
 }
@@ -162,7 +199,7 @@
         m_pending = b;
         m_placeAgain = true;
     } else {
-        setGeometry(windowRect(b));
+        setGeometry(systemRect(*this, b));
         ++m_geometryRequests;
     }
 }
